The SDL audio tests for the stepped output can hide what went wrong. In the test with steps of different sizes, a wait that runs out of time is not reported where it happens, and the second wait only gets the time the first one left. The test that promises "nothing else" compares only the start of the output file. It does not look at the file before the first step or after closing, and no test looks at it while the output sits idle between steps. Stalls should be reported as stalls, and stray output at those moments should fail.

The stepped tests read the file that SDL's disk driver writes and compare it with what the steps mixed. Because the driver writes from its own thread, each test has to wait for the file to grow before it can judge the contents. Both the waiting and the judging have gaps, and together they let the tests miss a fault or blame the wrong thing.

The clearest fault is in `SteppedOutputPlaysStepsOfDifferentSizesInOrder`. Its `waitFor` lambda loops while the file is too short and the time is before `deadline`, and then returns nothing. A caller cannot tell a wait that succeeded from one that gave up. The test goes on to the second `AdvanceOutput` either way, although its purpose is to make the short step while the output is already playing the long one.

The `deadline` is also computed once, before the first step, and both calls of `waitFor` share it. Suppose the first wait uses the whole 10 seconds and the file is still empty. The second `waitFor` then reads the file once, finds the time already past and returns at once. The device is closed, and only then does something fail: either `ASSERT_GE` on the final size, or a sample comparison if closing let enough silence into the file. The second message would point at the mixing, when the real event was a stall before the second step.

There is a quieter version too. If the first wait gives up but the driver catches up later, the test can still pass. In that case it has not shown that the second step came after some of the first had been played. A green result should mean that this order really took place.

`ASteppedOutputPlaysWhatItsStepsMixedAndNothingElse` has the other kind of gap. It compares the first `tone.size()` samples with `tone`, and its size check is `ASSERT_GE`, so anything after that prefix is ignored. It also takes its last reading before `device.reset()`, so whatever closing writes is never examined. The second test already demands zeros after its steps, but the test whose name says "nothing else" does not.

A concrete case shows the difference. One step of `kSdlAudioFrames` is 1024 stereo frames, so 2048 samples. If closing replayed that step, the file would hold 4096 samples, all of them the tone. The present test has already made its comparison by then and passes. With the new comparison after closing, index 2048 is expected to be 0, and the failure names that index together with the value found there.

I put the waiting into one helper, `WaitForSamples`, which returns a `testing::AssertionResult`. Each call computes its own deadline, so a slow first wait no longer eats into the second. When the time runs out, the result says how many samples the file holds and how many were wanted. Wrapped in `ASSERT_TRUE`, it stops the test at the wait that failed. For the empty file above, the message is 0 of 2048 samples after 10 s, and the second step is never made.

A smaller repair would be to return a `bool` from the lambda and reset `deadline` inside it. That would fix the second test, but the first one has its own copy of the same loop, and a bare false would not carry the sample count. `AssertionResult` comes with the gtest header the tests already build on, and it lets the helper explain itself without an `ASSERT_` macro inside it, which would only leave the helper and not the test.

The loop reads the file before it looks at the clock. A file that is already long enough succeeds immediately, and the count in a failure message comes from the last reading taken. The helper asks for at least the wanted number of samples, not exactly that many, because it only answers whether the output has got that far. Whether the file holds too much is a question for the checks that follow it.

The second helper, `PlayedThenSilence`, takes over the comparison loop at the end of the different-sizes test so that the other tests can use it. It keeps the same expectation: the content looped up to `played`, then zeros. It also requires the file to hold at least `played` samples, so the old size check is not lost. In the first test it replaces the prefix comparison, since the closed file starts with the same samples and the helper compares them all.

Before the first step I add a check that the file is empty after the 100 ms pause. The existing `GetFramesOut` check only shows that nothing has been mixed. A driver thread that wrote silence while it waited could leave that counter at 0, and the fault would surface later as a wrong first sample. Reading the file at that point reports it at the moment the comment there describes. A file that does not exist yet reads as no samples, so the check does not depend on when the driver creates it.

The idle time between steps needs a case of its own. The device contract says that SDL's thread waits for the caller's steps, so once a step has been played, the file must stand still until the next one. The new test makes three steps of one callback each and waits for each one to reach the file. It then pauses for 100 ms and requires exactly that many samples, all of them the tone. If the output filled the pause after the first step with one callback of silence, the file would hold 4096 samples where 2048 are expected.

I use a constant tone of 3000 there and not a ramp, because this case is about the output standing still. The different-sizes test already covers order with its ramp, while a constant is enough to tell a step from silence. An exact size is reasonable here although the wait accepts more: by the time the wait succeeds, the whole step is in the file, and nothing else has been mixed that could follow it.

In the different-sizes test I also check `GetFramesOut` once the third callback has arrived, expecting three times `kSdlAudioFrames`. The first test already makes the same check for a single step, and this extends it to steps of unequal length. The cost of all this is three pauses of 100 ms in the new test and, on a machine that really stalls, up to 10 seconds for each wait, where the present test allows 10 in total. Since a failed wait ends its test, a stalled output still stops at the first wait that runs out.

@@ -1,5 +1,6 @@
 // The SDL audio back end on SDL's dummy driver: a buffer plays to its end; a stepped output (on the disk driver)
-// plays what its steps mixed; an unknown driver gives SDL's reason.
+// plays what its steps mixed, stands still between them and is silent once closed; an unknown driver gives SDL's
+// reason.
 #include "platform/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
   return samples;
+}
+
+// Waits until the file holds at least so many samples, for at most 10 s from the call. A wait that runs out is a
+// failure that tells how far the output got.
+testing::AssertionResult WaitForSamples(const std::string& path, std::size_t samples) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::size_t held = ReadSamples(path).size();
+    if (held >= samples) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the output holds " << held << " of " << samples << " samples after 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether the output is the first `played` samples of the looped content, and silence from there on.
+testing::AssertionResult PlayedThenSilence(const std::vector<int16_t>& written, const std::vector<int16_t>& content,
+                                           std::size_t played) {
+  if (written.size() < played)
+    return testing::AssertionFailure() << "the output holds " << written.size() << " of " << played << " samples";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int16_t expected = i < played ? content[i % content.size()] : int16_t(0);
+    if (written[i] != expected)
+      return testing::AssertionFailure() << "sample " << i << " is " << written[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A buffer of the device holding the samples (a constant tone, or `content` when given), of the given channels
@@ -83,7 +110,8 @@
 };
 
 // Stepped, the output is what the steps mixed, in order: SDL's disk driver, whose thread asks for frames from the
-// start, writes no silence before the first step's, and nothing is mixed without a step.
+// start, writes no silence before the first step's, and nothing is mixed without a step. What closing the output
+// still writes is silence.
 TEST(SdlAudio, ASteppedOutputPlaysWhatItsStepsMixedAndNothingElse) {
   SteppedDiskOutput output;
   ASSERT_EQ(output.opened, DS_OK) << output.why;
@@ -99,20 +127,16 @@
   // Time without steps plays nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(device->GetFramesOut(), 0u);
+  EXPECT_TRUE(ReadSamples(file).empty());
   device->AdvanceOutput(kSdlAudioFrames);
   EXPECT_EQ(device->GetFramesOut(), uint64_t(kSdlAudioFrames));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<int16_t> written;
-  while (written.size() < tone.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    written = ReadSamples(file);
-  }
+  ASSERT_TRUE(WaitForSamples(file, tone.size()));
   EXPECT_EQ(device->GetFramesOut(), uint64_t(kSdlAudioFrames));
-  ASSERT_GE(written.size(), tone.size());
-  EXPECT_EQ(std::vector<int16_t>(written.begin(), written.begin() + std::ptrdiff_t(tone.size())), tone);
   // The device goes though its callback waits for a step that never comes.
   device.reset();
   buffer.reset();
+  // The whole file, with what closing wrote: the tone once, though the buffer was looping, then silence.
+  EXPECT_TRUE(PlayedThenSilence(ReadSamples(file), tone, tone.size()));
 }
 
 TEST(SdlAudio, SteppedOutputPlaysStepsOfDifferentSizesInOrder) {
@@ -129,24 +153,39 @@
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
   const std::size_t callback = std::size_t(kSdlAudioFrames) * 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto waitFor = [&](std::size_t samples) {
-    while (ReadSamples(file).size() < samples && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
   device->AdvanceOutput(kSdlAudioFrames * 2);
-  waitFor(callback);
+  ASSERT_TRUE(WaitForSamples(file, callback));
   device->AdvanceOutput(kSdlAudioFrames);
-  waitFor(3 * callback);
+  ASSERT_TRUE(WaitForSamples(file, 3 * callback));
+  EXPECT_EQ(device->GetFramesOut(), uint64_t(kSdlAudioFrames) * 3);
   // Closed, the output plays nothing further of the steps: after them comes silence.
   device.reset();
   buffer.reset();
-  const std::vector<int16_t> written = ReadSamples(file);
-  ASSERT_GE(written.size(), 3 * callback);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const int16_t expected = i < 3 * callback ? ramp[i % ramp.size()] : 0;
-    ASSERT_EQ(written[i], expected) << "sample " << i;
-  }
+  EXPECT_TRUE(PlayedThenSilence(ReadSamples(file), ramp, 3 * callback));
+}
+
+// Once a step is played, the output stands still until the next one: no silence fills the time between them.
+TEST(SdlAudio, ASteppedOutputStandsStillBetweenItsSteps) {
+  SteppedDiskOutput output;
+  ASSERT_EQ(output.opened, DS_OK) << output.why;
+  std::unique_ptr<SoundDevice>& device = output.device;
+  const std::string& file = output.file;
+
+  const std::size_t callback = std::size_t(kSdlAudioFrames) * 2;
+  const std::vector<int16_t> tone(callback, 3000);
+  std::unique_ptr<SoundBuffer> buffer = ToneBuffer(*device, 2, 44100, tone.size(), &tone);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    device->AdvanceOutput(kSdlAudioFrames);
+    ASSERT_TRUE(WaitForSamples(file, steps * callback)) << "step " << steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<int16_t> written = ReadSamples(file);
+    EXPECT_EQ(written.size(), steps * callback) << "step " << steps;
+    EXPECT_TRUE(PlayedThenSilence(written, tone, steps * callback)) << "step " << steps;
+  }
+  device.reset();
+  buffer.reset();
 }
 
 TEST(SdlAudio, AnUnknownDriverFailsWithSdlsReason) {
